The copies and tray scenario checks the notification-area icon and the caption window separately, and it leaves gaps. It never checks that the window is still hidden once the icon appears, so "the icon brings the window back" would pass with a window that never left. It does not check that a copy showing its window has no icon before it first goes to the tray, nor that the window returns after the tray button was used. Please make the scenario check window and icon together at these points, cover the return after the tray button, and make failures say which of the two is wrong.

The last part of this scenario is about a swap: in the tray a copy has its icon and no window, and out of the tray it has its window and no icon. The present checks look at one half of that swap at a time. After the monitor comes back on, the test waits for `IconShown` alone, sends the button release, waits with `WaitForVisible(caption)`, and then waits for the icon to go. Nothing between the icon appearing and the release says that the caption window is hidden at that moment.

That matters because `WaitForVisible` succeeds immediately on a window that is already visible. Suppose waking the monitor wrongly shows the caption window while the icon is drawn. Today `IconShown` is true, the message is delivered, `WaitForVisible` returns at once, and the test passes as long as the icon then disappears. The release has brought nothing back, yet the scenario reports that it has. With both looked at together, window shown and icon shown do not match the tray state, so the wait runs out and the test fails before the release is sent.

The step after the tray button has the same gap. The test clicks `first.TrayPoint()` and waits for the icon and its cell, but a window that stays on the screen beside the icon goes unnoticed. The new check fails there and reports that the caption window is shown and the icon is shown. Also, the icon is only asked to bring the window back after the later copy's request has sent the first copy to the tray. The other way in, through the tray button, goes straight on to the menu and Exit, so that return is untested.

I want one helper that takes the caption window and which of the two should be seen, and polls both in the same condition. Adding an `IsVisible` check beside each existing wait would be shorter, but it would look at the window at a single instant, and I cannot be sure in which order the program hides its window and adds its icon. Polling the pair allows either order and still rejects a copy that keeps both or loses both. The helper returns a `testing::AssertionResult`, so the failure text can give the last state of each half, which a plain bool cannot do.

The same helper is useful earlier in the scenario. Right after the first copy starts, and again once the second copy has been answered, the window should be there without an icon. These checks also guard the later ones: if the first cell already held something at the start, seeing an icon later would prove little. `IconShown` parks the cursor at 500,300 when it is elsewhere, which does no harm at either point, because `DragCaption` moves the cursor to the caption itself before it presses the button.

The release on the icon is now needed twice, so the `SendMessageTimeoutW` call moves into a small function together with its comment about standing in for the shell. It sends the same message with the same 5000 ms limit, and it returns whether the call succeeded, so the scenario can still assert on it.

Clicking the tray button a second time needs some care. Both clicks land on the same point of the same window, and if they come close enough together the system may deliver the second press as a double click, which the button might not treat as an ordinary press. How long the checks in between take is not something I want to rely on, so the test pauses for `GetDoubleClickTime()` plus 50 ms before the second click. That costs about half a second with the usual setting and removes a possible source of flakiness.

The checks after the release were expectations and become assertions. If the window has not come back, the next click on the tray button has no sensible target, and whatever failed after that would only hide the real cause. The icon's cell can be read once the pair check has passed, so the lambda that assigned `cell` while polling is no longer needed. The rectangle still gets its own assertion before it is dereferenced for the right click.

I leave the moment when the monitor is off as it is, since the status screen is up then and the new helper describes a copy with the monitor on. The wait after Exit also stays, because by then neither the window nor the icon should exist. The comment above the scenario gains a sentence on the pair rule and the second return, so that it still describes what the test pins down.

@@ -16,16 +16,42 @@
     return TrayIconShown(0);
 }
 
+// What there is to see of a running copy while the monitor is on: one of these, without the other.
+enum class Seen { kWindow, kIcon };
+
+// Waits until only the wanted one of the caption window and the icon is shown. Both are looked at in every poll, so a
+// copy that keeps both, or loses both, fails; the message tells how the two were at the last look.
+testing::AssertionResult ShowsOnly(HWND caption, Seen wanted) {
+    bool window = false;
+    bool icon = false;
+    const bool held = WaitUntil([&] {
+        window = IsVisible(caption);
+        icon = IconShown();
+        return window == (wanted == Seen::kWindow) && icon == (wanted == Seen::kIcon);
+    });
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the caption window is " << (window ? "shown" : "hidden")
+                                       << " and the icon is " << (icon ? "shown" : "missing");
+}
+
+// Stands in for the shell: the icon's notification arrives as a mouse move whose x is the mouse message.
+bool ReleaseLeftButtonOnIcon(HWND caption) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(caption, WM_MOUSEMOVE, 0, MAKELPARAM(WM_LBUTTONUP, 0), SMTO_NORMAL, 5000, &result) != 0;
+}
+
 // A dragged copy stores its place, then answers two later copies through their window titles: a plain start asks,
 // and answered Yes shows the first in the corner, which stays stored, and ends; one with the tray switch titles its hidden window with its
 // request and sleeps, and the first answers it at once all the same, going to the tray with the monitor off. There a
 // left button release on its icon brings the window back and removes the icon, and Exit in the right button's menu of
-// the icon ends the copy and removes the icon.
+// the icon ends the copy and removes the icon. While it runs with the monitor on, the first copy shows its window or
+// its icon, not both, and the icon brings the window back from the tray button's tray as well.
 TEST(Copies, ADraggedCopyAnswersLaterCopiesAndInTheTrayItsIconBringsItBackAndEndsIt) {
     ASSERT_TRUE(SeedSettings());
     Lumoff first;
     HWND caption = first.WaitForMain();
     ASSERT_TRUE(caption);
+    EXPECT_TRUE(ShowsOnly(caption, Seen::kWindow)) << "at the start";
     ASSERT_TRUE(first.DragCaption(200, 150));
     EXPECT_TRUE(WaitUntil([&] { return WindowRect(caption).left == 200 && WindowRect(caption).top == 150; }));
     EXPECT_TRUE(WaitUntil([] { return ReadRaw("Left") == "3000" && ReadRaw("Top") == "2250"; }, Duration(2000)))
@@ -40,6 +66,7 @@
     EXPECT_TRUE(second.process.WaitForExit(Duration(3000))) << "the second copy still runs";
     // The second copy stored nothing of its own hidden window's place: the corner stays stored.
     EXPECT_EQ(ReadRaw("Left").value_or("") + "," + ReadRaw("Top").value_or(""), "0,0");
+    EXPECT_TRUE(ShowsOnly(caption, Seen::kWindow)) << "after the second copy";
 
     Lumoff third(L"/tray");
     ASSERT_TRUE(WaitUntil(
@@ -55,16 +82,21 @@
 
     ASSERT_TRUE(PressKey(VK_RETURN));
     ASSERT_TRUE(WaitUntil([&] { return !first.StatusScreenShown(); }));
-    ASSERT_TRUE(WaitUntil(IconShown)) << "no icon";
-    // Stands in for the shell: the icon's notification arrives as a mouse move whose x is the mouse message.
-    DWORD_PTR result = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(caption, WM_MOUSEMOVE, 0, MAKELPARAM(WM_LBUTTONUP, 0), SMTO_NORMAL, 5000, &result));
-    EXPECT_TRUE(WaitForVisible(caption));
-    EXPECT_TRUE(WaitUntil([] { return !IconShown(); })) << "the icon stays";
+    ASSERT_TRUE(ShowsOnly(caption, Seen::kIcon)) << "once the monitor is on again";
+    ASSERT_TRUE(ReleaseLeftButtonOnIcon(caption));
+    ASSERT_TRUE(ShowsOnly(caption, Seen::kWindow)) << "back from the third copy's request";
 
     ASSERT_TRUE(Click(first.TrayPoint()));
-    std::optional<RECT> cell;
-    ASSERT_TRUE(WaitUntil([&] { return IconShown() && (cell = TrayIconRect(0)); })) << "no icon";
+    ASSERT_TRUE(ShowsOnly(caption, Seen::kIcon)) << "after the tray button";
+    ASSERT_TRUE(ReleaseLeftButtonOnIcon(caption));
+    ASSERT_TRUE(ShowsOnly(caption, Seen::kWindow)) << "back from the tray button";
+
+    // The next click is at the same point: too soon, it could arrive as the second half of a double click.
+    Pause(Duration(GetDoubleClickTime() + 50));
+    ASSERT_TRUE(Click(first.TrayPoint()));
+    ASSERT_TRUE(ShowsOnly(caption, Seen::kIcon)) << "after the tray button, the second time";
+    const std::optional<RECT> cell = TrayIconRect(0);
+    ASSERT_TRUE(cell.has_value()) << "no taskbar";
     RightClick(Center(*cell));
     HWND menu = WaitForPopupMenu(first.process.Pid());
     ASSERT_TRUE(menu) << "no menu";
